When an imported record overlaps several highlights of its book, it can be merged into the wrong one. Today the record goes to the latest-starting highlight whose text holds it or is held by it, even when that highlight is one word inside the passage. That word is then overwritten with a second copy of the passage, while the passage itself keeps its old, shorter text. The record should be merged into the highlight it shares most text with, then most of its place in the book, then the latest starting. What counts as a duplicate should stay as it is.

The weakness is in how `rehighlighted()` picks its row. It asks the lookahead for the book's highlights whose spans meet the record's span, folds each text with `foldedWords`, and returns the first row where one text contains the other. The comment there says what "first" means: the row starting latest. That order comes from the lookup and says nothing about which row is the same passage as the record.

A book with a word and a passage around it shows the problem. Suppose "cue" is stored at 105 to 105, and "A cue starts the habit loop" at 100 to 130. The reader then extends the passage, so the record is "A cue starts the habit loop, and a reward closes it" at 100 to 135. Both stored spans meet the record, and both stored texts are contained in the record's text.

Under the present lines "cue" is tried first, because 105 is after 100. The record's folded text contains "cue", so the loop returns that row and `merge()` takes over the longer text. The word highlight now holds the whole extended passage with the span 100 to 135, and the row at 100 to 130 keeps its shorter text. The reader has two near copies of one passage and has lost the word. If the record carries a note that is recent enough, the note lands on the former word highlight as well.

Stored data can get into this state through imports alone. If "cue" at 105 and "habit" at 120 are imported before the passage, each is added, because neither word contains the other. The passage is then merged into one of them and the other word remains. From then on, a longer version of the passage meets both the passage and the leftover word, which is exactly the case above.

So the loop has to look at every overlapping highlight and compare how well each one fits. The measure I want is the amount of folded text the two have in common. Since one text must contain the other for there to be a match at all, that amount is simply the length of the shorter folded text. In the example "cue" shares 3 bytes with the record and the stored passage shares 22, so the passage is chosen. Its text becomes the longer one, its span becomes 100 to 135, and "cue" stays as it was.

The same number also handles the opposite direction without a separate rule. A stored highlight that already holds the whole record shares all of the record's folded text, and no row can share more than that. It therefore beats any row that the record would have to extend. This is the right preference, because the passage is then already stored in full and no second row needs to grow into a copy of it.

Text alone can tie when a short phrase occurs in two neighbouring passages. Take "the habit loop" on pages 12 to 13, with "The habit loop has three parts" stored at 12 to 13 and "Breaking the habit loop takes time" at 13 to 13. Both hold the 12 folded bytes of the record. The present code chooses the second because it starts later. Counting the positions that both spans contain gives 2 for the first and 1 for the second, so the record and its note go to the first, which covers the same pages.

Text has to rank above place. If overlap in the book came first, a wide highlight sharing only a word could beat a narrower one sharing most of the sentence. When both measures are equal I keep the current preference for the latest start. This follows naturally if only a strictly better fit replaces the best one so far, because the rows arrive in that order. A small `Fit` struct with a defaulted three-way comparison expresses the ranking, since its members are compared in the order they are declared. `records.h` already defaults an `operator==`, so this stays within the language version in use.

I considered folding the other contained highlights into the chosen one, so that a word inside a passage would disappear. `ImportRows` has no operation that deletes a highlight, and a word highlighted separately may be intentional. I also considered sorting the rows by start or span length before taking the first match, but span length is a poor substitute for text: locations are coarse, and two very different passages can have the same span.

The set of duplicates does not change. A fit exists exactly when both folded texts are non-empty and one contains the other, which is the present condition. Searching for the shorter text in the longer one is enough, because a longer string is never found in a shorter one, and strings of equal length match only when they are equal. A record without a span, or one made of punctuation alone, still has no re-highlight. Because some row matches in the same situations as before, `add()` still returns `Duplicate` before it reaches the allowance check.

Comparing all overlapping rows means more folding than stopping at the first match. The present code also folds the record in `rehighlighted()` and then folds both texts again in `merge()`. I want to keep the record's book key, passage key and folded text together in a `Record` built once at the start of `add()`, and to keep each stored row with its folded text in a `StoredPassage`. The merge then uses the lengths from the comparison, and each stored row is folded once per record. `Record` refers to the imported highlight instead of copying it, which is safe because it lives only as long as the `add()` call.

Once both sides carry their folded text, the merge rule needs nothing from the session. I would make it a plain function, `mergedWith()`, beside the fit, and leave `merge()` only the decision whether to write. The rule itself stays: the longer folded text brings its date, a tie keeps the stored text, the note is compared against the stored row's own date, and the span covers both. The comment on `sameRow()` names `merge()` as the place where fields change, so it has to name the new function instead.

The lookup by passage key stays in front of the comparison. A row with the record's own key is already the same passage of the same book, so there is nothing to rank. A capture found that way still counts as a duplicate and is left untouched. An imported row found that way goes through the same merge, with its text folded when it is wrapped.

Tests should pin down which row changes, because the returned outcome cannot show the difference. The main case is the word inside the passage: after the longer record, "cue" keeps its text and span, and the passage row has the new text at 100 to 135. A second case should store a highlight that already holds the record beside a later-starting fragment, and check that the fragment does not grow. A third should use the two neighbouring passages with a note on the record and check that the note goes to the one on pages 12 to 13. A last one should give two rows equal shares of text and positions and check that the later start still wins. It is worth running these both with and without a preceding `expect()`, since the rows then come either from memory or from the store.

@@ -1,7 +1,8 @@
 /*
  * Decides for each imported record whether it is added, merged into a highlight already stored, or
- * refused by the day's allowance. Reads go through the lookahead and writes go to the rows first
- * and then to the lookahead, so a record sees the ones before it. The longest span of each book is
+ * refused by the day's allowance. A record that overlaps several stored highlights is merged into the
+ * one it shares most with. Reads go through the lookahead and writes go to the rows first and then
+ * to the lookahead, so a record sees the ones before it. The longest span of each book is
  * kept beside them, because span lookups use it to bound their search. Nothing is counted on the
  * day until commit(), which passes on the number added.
  */
@@ -11,6 +12,8 @@
 #include "store/record_encoding.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 
 namespace lumiquill::server {
@@ -28,7 +31,7 @@
     return row.bookTitle ? *row.bookTitle : row.source.value_or("");
 }
 
-// Compares just the fields that merge() can change. A missing span is compared as (-1, -1).
+// Compares just the fields that mergedWith() can change. A missing span is compared as (-1, -1).
 bool sameRow(const StoredHighlight& a, const StoredHighlight& b) {
     const auto spanKey = [](const std::optional<TextSpan>& span) {
         return span ? std::pair(span->first, span->last) : std::pair<std::int64_t, std::int64_t>(-1, -1);
@@ -53,6 +56,86 @@
     row.bookTitle = h.bookTitle;
     row.span = h.span;
     return row;
+}
+
+// An imported record with what it is looked up and compared by. Refers to the highlight it is made
+// from, so it must not outlive it.
+struct Record {
+    explicit Record(const ImportedHighlight& imported)
+        : highlight(imported)
+        , book(bookKey(imported.title))
+        , passage(passageKey(imported.title, imported.content))
+        , words(foldedWords(imported.content)) {}
+
+    const ImportedHighlight& highlight;
+    std::string book;    // its book key
+    std::string passage; // its passage key
+    std::string words;   // its folded text
+};
+
+// A stored highlight with its folded text, which is needed to compare it and again to merge it.
+struct StoredPassage {
+    explicit StoredPassage(StoredHighlight stored)
+        : row(std::move(stored))
+        , words(foldedWords(row.content)) {}
+
+    StoredHighlight row;
+    std::string words;
+};
+
+// How much a stored highlight and a record have in common. Members are compared in this order: the
+// place decides only between highlights that share equally much of the text.
+struct Fit {
+    std::size_t text = 0;       // bytes of folded text in both
+    std::int64_t positions = 0; // positions of the book in both spans
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// Both ends are included: 100 to 140 and 120 to 180 have 21 positions in common.
+std::int64_t sharedPositions(const TextSpan& a, const TextSpan& b) {
+    return std::min(a.last, b.last) - std::max(a.first, b.first) + 1;
+}
+
+// Nothing when neither text holds the other: those are two passages, however much their spans share.
+std::optional<Fit> fitOf(const StoredPassage& stored, const Record& record) {
+    const bool storedIsLonger = stored.words.size() >= record.words.size();
+    const std::string& longer = storedIsLonger ? stored.words : record.words;
+    const std::string& shorter = storedIsLonger ? record.words : stored.words;
+    // An empty string is found in every text, so a text that folds to nothing fits none.
+    if (shorter.empty() || longer.find(shorter) == std::string::npos) {
+        return std::nullopt;
+    }
+    Fit fit;
+    fit.text = shorter.size();
+    if (stored.row.span && record.highlight.span) {
+        fit.positions = sharedPositions(*stored.row.span, *record.highlight.span);
+    }
+    return fit;
+}
+
+// The longer text with its date, the latest note, and the span of both.
+StoredHighlight mergedWith(const StoredPassage& stored, const Record& record) {
+    const StoredHighlight& row = stored.row;
+    const ImportedHighlight& highlight = record.highlight;
+    StoredHighlight merged = row;
+    // Lengths are compared after folding, and on a tie the stored text and its date stay.
+    if (record.words.size() > stored.words.size()) {
+        merged.content = highlight.content;
+        merged.createdAt = highlight.createdAt;
+    }
+    // The date compared is the stored row's own, not the one the merge may just have taken over. A
+    // record older than the row supplies its note only when the row has none.
+    if (highlight.comment && (!row.comment || highlight.createdAt >= row.createdAt)) {
+        merged.comment = highlight.comment;
+    }
+    if (highlight.span) {
+        // Spans of 100 to 140 and 120 to 180 become 100 to 180.
+        merged.span = row.span ? TextSpan{std::min(row.span->first, highlight.span->first),
+                                          std::max(row.span->last, highlight.span->last)}
+                               : *highlight.span;
+    }
+    return merged;
 }
 
 class RulesSession final : public ImportSession {
@@ -85,19 +168,19 @@
     }
 
     ImportOutcome add(const ImportedHighlight& highlight) override {
-        const std::string key = passageKey(highlight.title, highlight.content);
+        const Record record(highlight);
         // Both duplicate checks come before the allowance, so a record that only merges is still
         // accepted once the day is full.
-        if (auto same = lookahead_.withPassage(key)) {
+        if (auto same = lookahead_.withPassage(record.passage)) {
             // No book title means a capture: the record counts as a duplicate and the capture
             // stays as it is.
             if (same->bookTitle) {
-                merge(*same, highlight);
+                merge(StoredPassage(std::move(*same)), record);
             }
             return ImportOutcome::Duplicate;
         }
-        if (auto earlier = rehighlighted(highlight)) {
-            merge(*earlier, highlight);
+        if (const auto earlier = rehighlighted(record)) {
+            merge(*earlier, record);
             return ImportOutcome::Duplicate;
         }
         // A negative maximum means no limit. With a maximum of 50 and 48 counted earlier, two
@@ -105,11 +188,11 @@
         if (allowance_.max >= 0 && counted_ + added_ >= allowance_.max) {
             return ImportOutcome::OverLimit;
         }
-        const std::string book = bookKey(highlight.title);
         const NewHighlight added = newHighlight(highlight);
-        const std::string id = rows_->insert(added, book, key, kImportKeyPrefix + key);
-        lookahead_.written(storedAs(id, added), book, key);
-        noteSpan(book, highlight.span);
+        const std::string id =
+            rows_->insert(added, record.book, record.passage, kImportKeyPrefix + record.passage);
+        lookahead_.written(storedAs(id, added), record.book, record.passage);
+        noteSpan(record.book, highlight.span);
         ++added_;
         return ImportOutcome::Added;
     }
@@ -147,51 +230,34 @@
         }
     }
 
-    // Finds an imported highlight of the same book whose span meets this one and whose folded text
-    // contains, or is contained in, the new text. The first match wins, which is the one starting
-    // latest. Records without a span are matched by passage key alone.
-    std::optional<StoredHighlight> rehighlighted(const ImportedHighlight& highlight) {
-        if (!highlight.span) {
-            return std::nullopt;
-        }
-        const std::string text = foldedWords(highlight.content);
-        if (text.empty()) {
-            return std::nullopt; // punctuation alone is in every passage
-        }
-        const std::string book = bookKey(highlight.title);
-        for (StoredHighlight& row : lookahead_.meeting(book, *highlight.span, longestSpanOf(book))) {
-            const std::string stored = foldedWords(row.content);
-            // An empty string is found in every text, so a stored row that folds to nothing has to
-            // be left out as well.
-            if (!stored.empty() &&
-                (stored.find(text) != std::string::npos || text.find(stored) != std::string::npos)) {
-                return std::move(row);
+    // Finds the imported highlight of the same book that the record highlights again: its span meets
+    // the record's and one folded text contains the other. Of several, the one sharing most with the
+    // record wins, so a passage made longer extends the stored passage and not a single word
+    // highlighted inside it. Records without a span are matched by passage key alone.
+    std::optional<StoredPassage> rehighlighted(const Record& record) {
+        const std::optional<TextSpan>& span = record.highlight.span;
+        if (!span || record.words.empty()) {
+            return std::nullopt; // punctuation alone folds to nothing and fits no passage
+        }
+        std::optional<StoredPassage> best;
+        Fit bestFit; // shares nothing, so the first highlight that fits at all is better
+        for (StoredHighlight& row : lookahead_.meeting(record.book, *span, longestSpanOf(record.book))) {
+            StoredPassage candidate(std::move(row));
+            const std::optional<Fit> fit = fitOf(candidate, record);
+            // The rows come latest starting first and an equal fit replaces nothing, so of equals
+            // the one starting latest stays.
+            if (fit && *fit > bestFit) {
+                bestFit = *fit;
+                best = std::move(candidate);
             }
         }
-        return std::nullopt;
-    }
-
-    // The longer text with its date, the latest note, and the span of both.
-    void merge(const StoredHighlight& row, const ImportedHighlight& highlight) {
-        StoredHighlight merged = row;
-        // Lengths are compared after folding, and on a tie the stored text and its date stay.
-        if (foldedWords(highlight.content).size() > foldedWords(row.content).size()) {
-            merged.content = highlight.content;
-            merged.createdAt = highlight.createdAt;
-        }
-        // The date compared is the stored row's own, not the one the merge may just have taken
-        // over. A record older than the row supplies its note only when the row has none.
-        if (highlight.comment && (!row.comment || highlight.createdAt >= row.createdAt)) {
-            merged.comment = highlight.comment;
-        }
-        if (highlight.span) {
-            // Spans of 100 to 140 and 120 to 180 become 100 to 180.
-            merged.span = row.span ? TextSpan{std::min(row.span->first, highlight.span->first),
-                                              std::max(row.span->last, highlight.span->last)}
-                                   : *highlight.span;
-        }
+        return best;
+    }
+
+    void merge(const StoredPassage& stored, const Record& record) {
+        const StoredHighlight merged = mergedWith(stored, record);
         // Importing the same file again usually changes nothing, and then no write is made.
-        if (!sameRow(merged, row)) {
+        if (!sameRow(merged, stored.row)) {
             write(merged);
         }
     }
